The window layout tests cover the preview at 100 % and at Fit, but never at 200 % or 400 %, although the zoom box offers both. A preview that magnified the wrong picture, could not scroll to the symbol's last bar, or altered the saved file at those zooms would go unnoticed. Please cover both magnifications with a symbol wider than the view: it shows the right bars, its end can be reached, and the saved file is unchanged. Also check at 200 % that a change of text or module width reaches the magnified preview.

The large-symbol test begins at "100 %", later works in the fitted view and ends at "100 %" again. Those are the two states in which the preview either shows picture pixels one to one or makes them smaller. Enlargement is not exercised in that sequence. The zoom box also offers 200 % and 400 %, and the preview draws the picture again at a whole multiple for them, so magnification probably runs through code that the present checks barely touch.

Three things can go wrong at those zooms without any current check noticing. The enlarged picture may not match the picture's bitmap, the scroll range may stop before the symbol's end, and the larger rendering may leak into what is saved. The header comment promises that saving is unaffected for a preview that scrolls or fits, and I want the same promise stated and tested for one that magnifies.

A fourth risk comes from how the preview works. It keeps its enlarged rendering for each picture and factor so that it does not draw it again on every paint. If a change of the picture did not discard that rendering, the user would type a new text and go on seeing the old bars. The nastiest form of this is a new symbol of exactly the same size, because then no resize happens that could hide the mistake.

The main question is how to compare a magnified preview with the picture. Comparing whole images after scaling the bitmap up would be wrong, because the preview draws text afresh at the larger size and its glyphs legitimately differ from enlarged pixels. Counting dark columns, as the fitted check does, is too weak here: a shifted or stale symbol can have a similar count. What must agree exactly is the sequence of dark and light modules.

So I read one row of the symbol, a third of the way down, and sample the middle of each module. The result is a string with '#' for dark and '.' for light, and '?' for a point outside the image. The row at a third of the height is the one the large-symbol test probably already relies on to find the last bar, well away from the printed text. A string also gives a readable failure message, since two rows of bars can be compared by eye.

A worked example shows the mapping. With a module of 3 and a symbol starting at column 0, the first two middles are columns 1 and 4 of the picture. At a factor of 2 they map to columns 3 and 9, where the modules cover columns 0 to 5 and 6 to 11. At a factor of 4 the second middle maps to 18, inside 12 to 23. Each sample therefore stays away from the module edges, and a rendering displaced by a whole module produces a different string.

The same function reads both sides. With factor 1 it reads the picture's bitmap, and with the zoom's factor it reads a grab of the preview's surface. Grabbing the surface instead of the viewport matters, because the viewport shows only part of a magnified symbol, whereas the surface holds all of it whatever the scroll position. I first check that the picture's string contains a space and ends on a bar, so that two blank readings cannot agree with each other.

Scrolling needs its own check through the viewport, since a grab of the surface says nothing about reachability. With the horizontal bar at 0, the point in the middle of the symbol's last pixel must lie outside the viewport. After ensureVisible for that point it must lie inside, and the viewport's pixel there must be dark. I map the point with mapTo instead of subtracting scroll values, so the check does not depend on how the area places its widget vertically.

I also keep lower bounds on the surface's width and on the scroll bar's maximum, both taken from the symbol's right end times the factor. I do not demand an exact surface size. The picture's bitmap follows the view and may be larger than the symbol, so an exact figure would tie the test to a layout decision that is not its subject.

For saving, I write the file once at 100 % and once at each magnification, and compare the decoded images. The symbol's pixels in the bitmap and its rectangle are compared as well, because a failure there explains a failure in the file. Each magnification gets a file name of its own, so a save that silently does nothing cannot pass by finding the previous file.

The case for a stale rendering changes 000123 to 000124 in the text while the zoom is 200 %. Both digit runs have the same length, so Code 128 needs the same number of symbol characters and the rectangle stays equal, while the data and therefore the bars differ. The preview must then show the new string. Reducing the module to 2 makes the symbol narrower but leaves the sequence of modules as it was, so the same string must come back from a different geometry.

These cases repeat steps that the present tests spell out inline: choosing a zoom, saving under a name, and locating the symbol. I put them into the fixture and use the zoom and save steps in the existing tests too. One of them gets stricter that way. Today findText's result goes straight into setCurrentIndex, so a renamed entry would give -1 and merely clear the box. With the index asserted first, the test names the missing zoom. "100 %" is found today, so its outcome does not change.

The other existing checks keep their meaning. The comparison of the symbol's pixels after fitting uses the same margins and size, measured again at that moment. Before.png, after.png and huge.png are still requested with the save button through the ChooseSaveFile seam, and the refusal of the huge symbol is still checked by its message and by the missing file. The only difference is that the path is computed when the step runs, instead of inside the callback.

One assumption remains from the existing tests: the offscreen screen has a device pixel ratio of 1, so a grab has one image pixel per widget pixel. The comparison of the minimum-size screenshot with the window's size probably depends on the same thing, so I do not introduce a new restriction. The header comment has to mention magnifying as well, because it lists what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // The window's geometry: every button usable at the minimum size, a splitter that moves
 // inside the window without resizing it, and a preview that scrolls or fits a symbol larger
-// than the view without changing what is saved. The screenshots for the documentation are
+// than the view, or magnifies it bar for bar, without changing what is saved. The
+// screenshots for the documentation are
 // taken here, into the build tree, and checked for what they must show.
 #include "WindowFixture.h"
 #include "platform/qt/QtImage.h"
@@ -33,6 +34,54 @@
         Edit(u"Barcode", u"ORDER-2024-000123-LOT-ABCDEFG");
         Edit(u"Module", u"3");
         Edit(u"Height", u"160"); // bars 15% of the symbol's length, as the standard asks
+    }
+    // A zoom by its name in the box, which has to offer it.
+    void ChooseZoom(const char* Name) {
+        const int index = Form->cmbZoom->findText(QString::fromUtf8(Name));
+        ASSERT_GE(index, 0) << Name;
+        Form->cmbZoom->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    // Presses Save, the dialog answering with a file of the test's own folder.
+    void SaveAs(const char* Name) {
+        Form->ChooseSaveFile = [file = FromQString(Path(Name))] { return file; };
+        Form->btnSaveClick();
+    }
+    // Where the symbol lies in the picture; empty when it cannot be measured.
+    QRect SymbolRect() const {
+        TBarcode1D& c = *Form->BarcodeComponent();
+        int32_t w = 0, h = 0, sw = 0, sh = 0;
+        if (!c.Size(w, h, sw, sh)) return QRect();
+        return QRect(c.LeftMargin(), c.TopMargin(), w, h);
+    }
+    QImage SymbolPixels() const {
+        return QImageView(Form->Image().Bitmap()).copy(SymbolRect());
+    }
+    // The middle of the picture's pixel At in the picture shown Factor times larger.
+    static QPoint Magnified(const QPoint& At, int Factor) {
+        return At * Factor + QPoint(Factor / 2, Factor / 2);
+    }
+    // The symbol's modules from left to right, '#' dark and '.' light, each read at its middle
+    // in Shown, the picture Factor times larger ('?' outside it). Text is drawn anew at every
+    // scale, so the row read is one that crosses the bars only.
+    std::string Bars(const QImage& Shown, int Factor) const {
+        const QRect symbol = SymbolRect();
+        const int module = Form->BarcodeComponent()->Module();
+        const int y = symbol.top() + symbol.height() / 3;
+        std::string bars;
+        for (int x = symbol.left() + module / 2; x <= symbol.right(); x += module) {
+            const QPoint at = Magnified(QPoint(x, y), Factor);
+            if (!Shown.rect().contains(at))
+                bars += '?';
+            else
+                bars += qGray(Shown.pixel(at)) < 100 ? '#' : '.';
+        }
+        return bars;
+    }
+    std::string PictureBars() const { return Bars(ToQImage(Form->Image().Bitmap()), 1); }
+    // From the whole surface, whatever part of it the view is scrolled to.
+    std::string PreviewBars(int Factor) const {
+        return Bars(Form->imgBarcode->Surface()->grab().toImage(), Factor);
     }
     // Columns of Picture holding a dark pixel.
     static int DarkColumns(const QImage& Picture) {
@@ -97,7 +146,7 @@
 
 TEST_F(WindowLayout, ALargeSymbolScrollsOrFitsAndIsSavedTheSameEitherWay) {
     Form->resize(760, 560);
-    Form->cmbZoom->setCurrentIndex(Form->cmbZoom->findText(QStringLiteral("100 %")));
+    ChooseZoom("100 %");
     ShowLargeSymbol();
     EXPECT_EQ(Form->StatusText(5), u"");
     TBarcode1D& c = *Form->BarcodeComponent();
@@ -115,8 +164,7 @@
 
     const QString shown = Screenshot(Form->grab().toImage(), "window-large-symbol.png");
     EXPECT_FALSE(QImage(shown).isNull());
-    Form->ChooseSaveFile = [this] { return FromQString(Path("before.png")); };
-    Form->btnSaveClick();
+    SaveAs("before.png");
 
     // Fit: the whole symbol in the view, scaled for looking only, chosen from the keyboard.
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::AltModifier);
@@ -133,16 +181,90 @@
     EXPECT_LE(columns, fitted.width());
     // The symbol in the picture is untouched (the picture may grow with the view, which lost
     // its scroll bar).
-    EXPECT_EQ(QImageView(Form->Image().Bitmap()).copy(c.LeftMargin(), c.TopMargin(), w, h), whole);
+    EXPECT_EQ(SymbolPixels(), whole);
     Screenshot(Form->grab().toImage(), "window-large-symbol-fit.png");
-    Form->ChooseSaveFile = [this] { return FromQString(Path("after.png")); };
-    Form->btnSaveClick();
+    SaveAs("after.png");
     EXPECT_EQ(QImage(Path("after.png")), QImage(Path("before.png")));
     EXPECT_EQ(QImage(Path("after.png")).size(), QSize(w, h));
 
-    Form->cmbZoom->setCurrentIndex(Form->cmbZoom->findText(QStringLiteral("100 %")));
-    QApplication::processEvents();
+    ChooseZoom("100 %");
     EXPECT_TRUE(across->isVisible());
+}
+
+TEST_F(WindowLayout, AMagnifiedSymbolShowsItsBarsScrollsToItsEndAndIsSavedTheSame) {
+    Form->resize(760, 560);
+    ChooseZoom("100 %");
+    ShowLargeSymbol();
+    ASSERT_EQ(Form->StatusText(5), u"");
+    TSymbolPreview& preview = *Form->imgBarcode;
+    QWidget* view = preview.viewport();
+    QScrollBar* across = preview.horizontalScrollBar();
+    const QRect symbol = SymbolRect();
+    ASSERT_GT(symbol.width(), view->width());
+    const QImage whole = SymbolPixels();
+    const std::string bars = PictureBars();
+    ASSERT_NE(bars.find('.'), std::string::npos);
+    ASSERT_EQ(bars.back(), '#'); // Code 128 ends on a bar
+    EXPECT_EQ(PreviewBars(1), bars);
+    SaveAs("plain.png");
+    const QImage plain(Path("plain.png"));
+    ASSERT_EQ(plain.size(), symbol.size());
+
+    struct Case {
+        const char* Zoom;
+        int Factor;
+        const char* File;
+    };
+    const Case cases[] = {{"200 %", 2, "zoom-200.png"}, {"400 %", 4, "zoom-400.png"}};
+    for (const Case& z : cases) {
+        SCOPED_TRACE(z.Zoom);
+        ChooseZoom(z.Zoom);
+        EXPECT_FALSE(preview.Fit());
+        ASSERT_DOUBLE_EQ(preview.Scale(), z.Factor);
+        EXPECT_EQ(PreviewBars(z.Factor), bars);
+
+        // The last bar is out of the view at first, and scrolling brings it in.
+        QWidget* surface = preview.Surface();
+        const int end = (symbol.right() + 1) * z.Factor;
+        EXPECT_GE(surface->width(), end);
+        EXPECT_TRUE(across->isVisible());
+        EXPECT_GE(across->maximum(), end - view->width());
+        const QPoint last =
+            Magnified(QPoint(symbol.right(), symbol.top() + symbol.height() / 3), z.Factor);
+        across->setValue(0);
+        EXPECT_FALSE(view->rect().contains(surface->mapTo(view, last)));
+        preview.ensureVisible(last.x(), last.y());
+        QApplication::processEvents();
+        const QPoint seen = surface->mapTo(view, last);
+        ASSERT_TRUE(view->rect().contains(seen));
+        EXPECT_LT(qGray(view->grab().toImage().pixel(seen)), 100);
+
+        // Larger for looking only: the symbol and its file stay as they were.
+        EXPECT_EQ(SymbolRect(), symbol);
+        EXPECT_EQ(SymbolPixels(), whole);
+        SaveAs(z.File);
+        EXPECT_EQ(QImage(Path(z.File)), plain);
+    }
+}
+
+TEST_F(WindowLayout, ASymbolChangedWhileMagnifiedIsShownAnew) {
+    Form->resize(760, 560);
+    ShowLargeSymbol();
+    ChooseZoom("200 %");
+    const QRect before = SymbolRect();
+    const std::string bars = PictureBars();
+    ASSERT_EQ(PreviewBars(2), bars);
+    // Another digit gives a symbol of the same size: only its bars tell the two apart.
+    Edit(u"Barcode", u"ORDER-2024-000124-LOT-ABCDEFG");
+    ASSERT_EQ(SymbolRect(), before);
+    const std::string changed = PictureBars();
+    ASSERT_NE(changed, bars);
+    EXPECT_EQ(PreviewBars(2), changed);
+    // Narrower modules: the same bars in a smaller symbol.
+    Edit(u"Module", u"2");
+    EXPECT_LT(SymbolRect().width(), before.width());
+    EXPECT_EQ(PictureBars(), changed);
+    EXPECT_EQ(PreviewBars(2), changed);
 }
 
 TEST_F(WindowLayout, ASymbolOverTheBitmapLimitIsNamedAndNotBuilt) {
@@ -162,8 +284,7 @@
 
     Form->btnCopyClick();
     EXPECT_EQ(Form->StatusText(5).rfind(u"Not copied: Symbol too large: ", 0), 0u);
-    Form->ChooseSaveFile = [this] { return FromQString(Path("huge.png")); };
-    Form->btnSaveClick();
+    SaveAs("huge.png");
     EXPECT_EQ(Form->StatusText(5).rfind(u"Not saved: Symbol too large: ", 0), 0u);
     EXPECT_FALSE(QFile::exists(Path("huge.png")));
 
